In the project file reader, a parameter line that lacks the "=" between the Id and the value can pass as well-formed. The first character of the value then stands where the "=" belongs and is dropped without a word, so "P005=A1-0724;" gives the value 4 instead of 24, and a minus sign or a leading point is lost the same way. Such a line must be judged a line error that still carries its group and Id. Please rework the parameter-line reading so that the layout's positions and accepted characters are stated once. Judge every other line as today.

A parameter line has a fixed layout, and ParseParamLine takes each field from its position. The group letter comes from index 5, the group digit from index 6, the Id from indexes 8 and 9, and the value from kValueStart, which is index 11. Index 10, where the second "=" belongs, is never looked at. That is the cause of the problem: the parser assumes a separator there without checking it.

The consequence is worse than a rejected line. When somebody edits a file by hand and loses that "=", the value moves one place to the left and its first character lands on index 10. The parser starts at index 11, finds a perfectly good remainder and reports success. The comment above the ValFloat call says that the parser must not open the project with a figure nobody wrote, and this is another way to get exactly such a figure.

Take "P005=A1-0724;" as an example. Index 10 holds '2', index 11 holds '4' and index 12 holds ';'. The present loop stops at index 12, the value text is "4", and ParseParamLine returns true with Number 5, Id 7 and Value 4. After the change, the '2' at index 10 is recognised as a character of a value, ParamValueText gives an empty text, and ParseParamLine returns false with Id 7 already stored.

The sign is lost in the same way. In "P005=A1-07-5;" the '-' stands at index 10 and the present code reads 5. One could argue that the dash is meant as a separator there, but the line does not say which it is, and the two readings differ in sign. Refusing the line is the safer answer, because the user then gets a chance to correct it.

How strict should the check at index 10 be? The obvious form is to demand "=" and refuse anything else. However, the number's separator may be ',', ':' or '=' in the present code, and index 10 accepts any character at all. A line such as "P005=A1-07:24;" therefore reads as 24 today, which is the whole value as written. Demanding "=" would refuse lines that are read correctly, so I refuse only a digit, '-' or '.', because those are the characters that belong to a value.

The other possible remedy is to be lenient and start the value at index 10 when the "=" is missing. I decide against it. The parser would have to guess, since "P005=A1-0724;" could also be an Id with a surplus digit followed by a damaged value. A line error is the existing answer to a malformed line of the group, and it needs no new result class.

A single condition inside ParseParamLine would cure the symptom, but it would add one more bare index to code that already has too many. The constants name the value's start and the last semicolon, while 5, 6 and 8 are written out in the functions. The separators ',', ':' and '=' are spelled out both in IsUnplacedParamLine and in ParseParamLine, and both functions scan the number's digits on their own. That scattering makes a position nobody checks easy to overlook, so I rework the reading as a whole.

The layout becomes one group of constants in line order, with later positions derived from earlier ones. kIdStart is kGroupStart + 3, which is 8, kValueSeparator follows the two-digit Id at 10, and kValueStart comes to 11 as before. kMinParamLength is kValueStart + 1, which is still 12. kLastNumberEnd and kLastSemicolon keep their values 4 and 19. The position that was passed over now has a name, and the check can refer to it.

IsNumberSeparator and IsValueChar hold the two character sets, and NumberEnd does the digit scan for both users. In IsUnplacedParamLine I test for an empty line and for the 'P' first and scan afterwards, which gives the same answers. "P74=A1-74=1;" has its number end at index 3 and "P0001=A1-01=24;" at index 5. Neither is kLastNumberEnd, and the group follows the separator, so both remain unplaced lines.

ReadParamNumber has to match the old loop exactly. The old loop fails on any character that is neither a digit nor a separator, and it fails when index 4 holds anything but a separator. In the new form, NumberEnd gives the first index that is no digit. An end beyond 4, or an end that is not on a separator, returns false. A shorter number such as the one in "P05= A1-07=1;" still reads as 5, since its separator stands at index 3.

ParamValueText replaces the second loop. It looks for the first ';' from index 11 and rejects the line if there is none or if it lies beyond index 19, so a value has at most eight characters, as now. std::all_of then applies IsValueChar to the text before the semicolon. An empty result covers each failure, including ';' directly at index 11, which the old code refuses through its comparison of valueEnd with kValueStart. For std::all_of I include <algorithm> here directly.

The order of the assignments to ParamLine deserves care, because the read state keeps that record from one line to the next. The header promises that after a line error it holds the group and Id, so those are stored before anything can fail. Number is still assigned only when the number and the value text are both acceptable, and the test for 0 still follows that assignment. ValFloat still has the last word on texts such as "1.2.3".

Access by index stays safe. IsOwnParamLine requires kMinParamLength characters, so index 10 exists whenever ParseParamLine runs on a line that has passed it. In ReadParamNumber the index is tested against kLastNumberEnd before the character is read. In IsUnplacedParamLine an end equal to the line's length is refused before work[end] is used.

Tests should go through ClassifyProjectLine in the data section, as the existing ones do. "P005=A1-0724;", "P005=A1-07-5;" and "P005=A1-07.5;" should each give LineError, with Param.Id 7 and IdText "07". Beside them, "P005=A1-07=24;" and "P005=A1-07:24;" should give Parameter with the value 24. A value of eight characters should pass and one of nine should fail, so that the derived positions are pinned at both ends. The caller in ProjectFile.cpp switches on the result, so it probably reports these lines like any other line error, but that is worth checking once with a whole file.

@@ -3,6 +3,8 @@
 #include "analysis/Globals.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/StringUtils.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -39,15 +41,42 @@
 }
 
 // A parameter line: "P", the number, "=", group letter, group digit, "-", two-digit Id, "=", the value
-// and ";" (1-based positions: the value from 12, the ";" at 20 at the latest).
-constexpr size_t kMinParamLength = 12;
-constexpr size_t kValueStart = 11;      // 0-based index of position 12
-constexpr size_t kLastSemicolon = 19;   // 0-based index of position 20
-constexpr size_t kLastNumberEnd = 4;    // 0-based index of position 5
+// and ";". The fields are read from fixed places, given here in line order as 0-based indexes (as
+// 1-based positions: the group at 6, the Id at 9, the value from 12, the ";" at 20 at the latest).
+constexpr size_t kNumberStart = 1;
+constexpr size_t kLastNumberEnd = 4;    // the separator after a number of three digits
+constexpr size_t kGroupStart = 5;
+constexpr size_t kIdStart = kGroupStart + 3;
+constexpr size_t kIdLength = 2;
+constexpr size_t kValueSeparator = kIdStart + kIdLength;
+constexpr size_t kValueStart = kValueSeparator + 1;
+constexpr size_t kLastSemicolon = 19;
+constexpr size_t kMinParamLength = kValueStart + 1;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may follow the number.
+bool IsNumberSeparator(char c)
+{
+    return c == ',' || c == ':' || c == '=';
+}
+
+// The characters a value is written with.
+bool IsValueChar(char c)
+{
+    return IsDigit(c) || c == '-' || c == '.';
+}
+
+// The index of the first character after the number's digits; the line's length when none follows.
+size_t NumberEnd(std::string_view work)
+{
+    size_t end = kNumberStart;
+    while (end < work.size() && IsDigit(work[end]))
+        ++end;
+    return end;
 }
 
 // Group letter, group digit, "-" and a two-digit Id of the reader's own group.
@@ -60,51 +89,62 @@
 // Lines of another group, or not parameter lines at all, are passed over without a word.
 bool IsOwnParamLine(std::string_view work)
 {
-    return work.size() >= kMinParamLength && work[0] == 'P' && IsOwnGroupAndId(work.substr(5));
+    return work.size() >= kMinParamLength && work[0] == 'P' && IsOwnGroupAndId(work.substr(kGroupStart));
 }
 
 // "P74=A1-74=1;" or "P0001=A1-01=24;": meant as a line of the group, but the number's width moves every
 // field away from the positions the reader takes them from.
 bool IsUnplacedParamLine(std::string_view work)
 {
-    size_t end = 1;
-    while (end < work.size() && IsDigit(work[end]))
-        ++end;
-    if (work.empty() || work[0] != 'P' || end == 1 || end == kLastNumberEnd || end == work.size())
-        return false;
-    const char separator = work[end];
-    return (separator == ',' || separator == ':' || separator == '=') && IsOwnGroupAndId(work.substr(end + 1));
-}
-
-// False for a line error. The number and the value are read where they stand in the line.
+    if (work.empty() || work[0] != 'P')
+        return false;
+    const size_t end = NumberEnd(work);
+    if (end == kNumberStart || end == kLastNumberEnd || end == work.size())
+        return false;
+    return IsNumberSeparator(work[end]) && IsOwnGroupAndId(work.substr(end + 1));
+}
+
+// The number of a line of the group. False when its digits are not followed by a separator at
+// kLastNumberEnd or before.
+bool ReadParamNumber(std::string_view work, int& number)
+{
+    const size_t end = NumberEnd(work);
+    if (end > kLastNumberEnd || !IsNumberSeparator(work[end]))
+        return false;
+    number = 0;
+    for (const char c : work.substr(kNumberStart, end - kNumberStart))
+        number = number * 10 + (c - '0');
+    return true;
+}
+
+// The value's text up to the ";" of a line of the group; empty for a line error. A character of a value
+// in the separator's place means that the "=" is missing and the value begins one place early:
+// "P005=A1-0724;" would read as 4.
+std::string_view ParamValueText(std::string_view work)
+{
+    if (IsValueChar(work[kValueSeparator]))
+        return {};
+    const size_t semicolon = work.find(';', kValueStart);
+    if (semicolon == std::string_view::npos || semicolon > kLastSemicolon)
+        return {};
+    const std::string_view text = work.substr(kValueStart, semicolon - kValueStart);
+    return std::all_of(text.begin(), text.end(), IsValueChar) ? text : std::string_view();
+}
+
+// False for a line error; the group and the Id are taken all the same, for the report of it.
 bool ParseParamLine(std::string_view work, ParamLine& param)
 {
-    param.Group = work[5];
-    param.GroupDigit = work[6];
-    param.IdText = work.substr(8, 2);
-    param.Id = (work[8] - '0') * 10 + (work[9] - '0');
+    const std::string_view id = work.substr(kIdStart, kIdLength);
+    param.Group = work[kGroupStart];
+    param.GroupDigit = work[kGroupStart + 1];
+    param.IdText = id;
+    param.Id = (id[0] - '0') * 10 + (id[1] - '0');
 
     int number = 0;
-    for (size_t i = 1;; ++i) {
-        const char c = work[i];
-        if (c == ',' || c == ':' || c == '=')
-            break;
-        if (!IsDigit(c) || i == kLastNumberEnd)
-            return false;
-        number = number * 10 + (c - '0');
-    }
-
-    size_t valueEnd = kValueStart;
-    for (;; ++valueEnd) {
-        if (valueEnd >= work.size() || valueEnd > kLastSemicolon)
-            return false;
-        const char c = work[valueEnd];
-        if (c == ';')
-            break;
-        if (!IsDigit(c) && c != '-' && c != '.')
-            return false;
-    }
-    if (valueEnd == kValueStart)
+    if (!ReadParamNumber(work, number))
+        return false;
+    const std::string_view valueText = ParamValueText(work);
+    if (valueText.empty())
         return false;
 
     param.Number = number;
@@ -113,7 +153,7 @@
     // A value text of the accepted characters that is no number ("1.2.3", "-", "12-000") would read as
     // 0 or as its first digits and open the project with a figure nobody wrote.
     int errorPos;
-    param.Value = rtl::ValFloat(work.substr(kValueStart, valueEnd - kValueStart), errorPos);
+    param.Value = rtl::ValFloat(valueText, errorPos);
     return errorPos == 0;
 }
 
